The cell link test checks its list one link and one field at a time, repeating the same indexed access. After the second resolve it looks at the first link alone, and after the removal at the size and the front row alone. We want each of these states compared as a whole list, so that the test is shorter to read and a wrong link anywhere shows up.

The test builds a list of four links with rows 4, 9, 5 and 6, and then reads it back through `links.GetAt(i)->targetSheet`, one assertion per index. The repetition is more than a matter of looks, because it makes it easy to leave an index out. After the second `ResolveLinks`, which sets "受注", only index 0 is read. Nothing there says that index 1 is overwritten too, or that indexes 2 and 3 still have an empty target. The last part has the same weakness: it checks `GetSize()` and the row of the first link, but not which links follow it.

I want one small helper that collects a chosen field of every link, in list order, into a `std::vector`. Each state then becomes one comparison. The test needs two fields of different types, `targetSheet` as text and `row` as a number, so I make the helper a template over a pointer to member instead of writing two nearly equal loops. Comparing `GetLineText()` of all links would also work, but it would repeat long expected lines whose first four fields `ResolveLinks` is not meant to touch. The one full line check for index 0 stays, since it also pins the target row, column and text.

After the first resolve, the present lines make three separate reads that expect "テーブル一覧", "" and "". The new comparison expects the list "テーブル一覧", "テーブル一覧", "", "". After the second resolve, the present lines expect "受注" at index 0 and stop. The new comparison expects "受注", "受注", "", "". If a resolve wrongly reached the link with key `&b`, the present second check would still pass, while the new one would fail and print both lists.

For the last part I compare rows, because the four rows differ and so identify the links. The refused `AddUnique` must leave 4, 9, 5, 6. The accepted link is default constructed, so its row is 0, and `AddUnique` appends it. `RemoveAt(9)` is outside a list of five and is ignored, and `RemoveAt(0)` takes out the link with row 4, which leaves 9, 5, 6, 0. The separate size checks are no longer needed: the helper's vector has exactly `GetSize()` elements, so a wrong size makes the comparison fail. The two checks on the return values of `AddUnique` remain as they are.

The comments in that part have to follow, since they talk about the size and the front link, whereas the checks now cover the order of the whole list. The remarks "other text" and "other key" go with their assertions, as the comment above the first resolve already explains the fourth link's other key. I also include `<vector>` directly, because the helper returns one. Only test code is affected, and the new expectations rest on what the link list's header promises: every matching link is set, a later call overwrites, and positions outside the list are ignored.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "history/excel/excel_export.h"
 #include "platform/files.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// One field of every link, in list order, so that a check covers the whole list and its size.
+template <typename Field>
+std::vector<Field> FieldOfEachLink(const CZXlsCellLinkList& links, Field CZXlsCellLink::*field) {
+  std::vector<Field> values;
+  for (int i = 0; i < links.GetSize(); ++i) values.push_back(links.GetAt(i)->*field);
+  return values;
+}
 
 // Sheets come out in the order they were added, each with its DT lines before its CT lines, and
 // the links of all sheets follow at the end. The default controller has no environment, as making
@@ -91,24 +100,23 @@
   // text and the fourth another key.
   links.ResolveLinks(&a, "テーブル一覧", 1, 1, "1. テーブル一覧");
   EXPECT_EQ(links.GetAt(0)->GetLineText(), "目次\t4\t3\t1. テーブル一覧\tテーブル一覧\t1\t1\t1. テーブル一覧");
-  EXPECT_EQ(links.GetAt(1)->targetSheet, "テーブル一覧");
-  EXPECT_EQ(links.GetAt(2)->targetSheet, "");  // other text
-  EXPECT_EQ(links.GetAt(3)->targetSheet, "");  // other key
-  // A later match overwrites the target.
+  EXPECT_EQ(FieldOfEachLink(links, &CZXlsCellLink::targetSheet),
+            (std::vector<std::string>{"テーブル一覧", "テーブル一覧", "", ""}));
+  // A later match overwrites the target, again in the first two links only.
   links.ResolveLinks(&a, "受注", 1, 1, "1. テーブル一覧");
-  EXPECT_EQ(links.GetAt(0)->targetSheet, "受注");
+  EXPECT_EQ(FieldOfEachLink(links, &CZXlsCellLink::targetSheet),
+            (std::vector<std::string>{"受注", "受注", "", ""}));
 
-  // A link already in the list is refused with 0 and the size stays 4. The new one below is taken
-  // with 1, making 5.
+  // The rows tell the links apart. A link already in the list is refused with 0 and the list stays
+  // as it is. The new one below, with row 0, is taken with 1 and goes to the end.
   EXPECT_EQ(links.AddUnique(links.GetAt(1)), 0);
-  EXPECT_EQ(links.GetSize(), 4);
+  EXPECT_EQ(FieldOfEachLink(links, &CZXlsCellLink::row), (std::vector<int>{4, 9, 5, 6}));
   EXPECT_EQ(links.AddUnique(new CZXlsCellLink()), 1);
-  // An index past the end is ignored. The removal at 0 then brings the 5 links back to 4 and moves
-  // the former second link, with row 9, to the front.
+  // An index past the end is ignored. The removal at 0 then takes out the link with row 4, and the
+  // other four keep their order.
   links.RemoveAt(9);
   links.RemoveAt(0);
-  EXPECT_EQ(links.GetSize(), 4);
-  EXPECT_EQ(links.GetAt(0)->row, 9);
+  EXPECT_EQ(FieldOfEachLink(links, &CZXlsCellLink::row), (std::vector<int>{9, 5, 6, 0}));
 }
 
 TEST(ExcelDataFile, RunFileIsPrivateAndAFailedWriteIsReported) {
